The focus ring test dereferences its search result even when no ring is drawn, so a missing ring can crash the run instead of failing cleanly. It also ignores the ring's top and bottom edges. A missing ring should be an ordinary failure, and all four sides should be checked.

After the first Tab the test expects `RingsDrawn()` to be 1, but `EXPECT_EQ` is non-fatal, so the body goes on when the count is 0. It then builds a second draw list, runs `std::find_if` with the same predicate that `RingsDrawn` uses, and reads `ring->rect.x` without comparing the iterator with `list.items.end()`. In the case the test exists to catch, that read is undefined behaviour. The size check has a gap as well: its message says that the ring stands out round the button, yet it compares only the left and right edges.

A lone `ASSERT_NE` against the end iterator would cure the dereference, but the test would still search the draw list with its own copy of the predicate. I prefer one fixture helper, `RingRects`, that returns the rectangle of every item whose image is `kRing`. `RingsDrawn` becomes the size of that vector, so its callers still get the same count, and each call still builds a new draw list. The test takes the rectangles once and uses `ASSERT_EQ` on their number before it indexes the first. With both `std::count_if` and `std::find_if` gone, I see no remaining need for `<algorithm>`, so its include goes too.

Top's area is {340, 250, 400, 100}, so its right edge is at 740 and its bottom edge at 350. Take a faulty ring at {330, 250, 420, 100}: the present lines pass it, because 330 is less than 340 and 750 is greater than 740. The new lines reject it, because 250 is not less than 250 and 350 is not greater than 350. With no ring in the list, the present lines record a failure and then dereference the end iterator, whereas the new lines report a size of 0 against 1 and leave the test.

The vertical expectations should hold for the engine as it stands, since `KeyboardFocus` documents the ring as drawn a little larger than a button all round. I compare strictly against the button's edges and pin no margin, so the ring's thickness stays free to change. The cost of the fatal assertion is that the later pointer and wheel checks do not run when the ring is missing, which is acceptable because they start from a ring that shows.

@@ -1,7 +1,6 @@
 // The keyboard focus: which button the keys reach, in what order, what Enter, Space and Escape
 // press, where the ring shows, and how it shares the arrows with a scrolling list.
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,11 +52,14 @@
     }
     // Builds a new draw list at each call, so it shows the present state even when no frame has
     // run since the last key or pointer event.
-    int RingsDrawn() const {
+    std::vector<engine::Rect> RingRects() const {
         const engine::DrawList list = engine::CollectDrawList(world);
-        return static_cast<int>(std::count_if(list.items.begin(), list.items.end(),
-                                              [](const engine::DrawItem& item) { return item.image == &kRing; }));
-    }
+        std::vector<engine::Rect> rects;
+        for (const engine::DrawItem& item : list.items)
+            if (item.image == &kRing) rects.push_back(item.rect);
+        return rects;
+    }
+    int RingsDrawn() const { return static_cast<int>(RingRects().size()); }
 
     std::vector<std::string> clicks;
 };
@@ -129,15 +131,15 @@
 
     EXPECT_TRUE(Press(Key::Tab));
     EXPECT_EQ(Focused(), "Top");
-    EXPECT_EQ(RingsDrawn(), 1);
-    const engine::DrawList list = engine::CollectDrawList(world);
-    auto ring =
-        std::find_if(list.items.begin(), list.items.end(), [](const auto& item) { return item.image == &kRing; });
+    const std::vector<engine::Rect> rings = RingRects();
+    ASSERT_EQ(rings.size(), 1u);
     // The bounds of Top: its centre (540, 300) less half of its size, 400 × 100. The ring has to
-    // reach past both the left and the right edge.
+    // reach past all four edges.
     const engine::Rect area = {340, 250, 400, 100};
-    EXPECT_LT(ring->rect.x, area.x);
-    EXPECT_GT(ring->rect.x + ring->rect.w, area.x + area.w) << "the ring stands out round the button";
+    EXPECT_LT(rings[0].x, area.x);
+    EXPECT_LT(rings[0].y, area.y);
+    EXPECT_GT(rings[0].x + rings[0].w, area.x + area.w) << "the ring stands out round the button";
+    EXPECT_GT(rings[0].y + rings[0].h, area.y + area.h) << "and below it as well";
 
     // No button lies at (10, 10), so it is the press itself that hides the ring, not a hit on
     // something else.
